When bxunzip hangs under test, RunBxunzip waits for it without end. The test binary then stalls, and nothing says which command line was stuck or what it had written to standard error.

Let whoever runs the tests set BX_TEST_TIME_LIMIT in the environment to a whole number of seconds. A run that is still going after that time should be stopped and reported as an error that gives its arguments and its standard error so far. A value that is not a positive whole number should be refused. With the variable unset or empty, runs stay unbounded as today.

RunBxunzip starts the program and then calls waitpid with no flags, so it blocks until the child ends. If bxunzip loops on a damaged archive or waits for something that never arrives, that call never returns. The captured standard error sits in a temporary directory that nobody reads until the wait is over. Whoever finally interrupts the test binary learns neither the arguments nor the last words of the stuck program.

An outer limit on the whole test binary would end the stall, but it acts in the wrong place. It knows nothing about the child process, so it may leave bxunzip running, and it cannot say which of many runs was stuck. RunBxunzip has the pid, the argument strings and the path of the standard error file at hand, so the limit belongs here.

The question is how to ask for it. An extra parameter would change the declaration that the tests compile against, and every test would have to pick a number. The right number depends on the machine and the build: a run under a sanitizer or on a large ZIP64 archive probably needs far longer than an ordinary one. That makes it a choice for the person running the tests, and an environment variable, BX_TEST_TIME_LIMIT, fits that.

I do not want a built-in default. Any figure I chose would be a guess, and a guess that is too low would turn a slow but correct run into a failure. So an unset or empty variable gives a limit of zero, which means none, and WaitForExit then makes the same blocking waitpid call as now. Nobody who ignores the variable sees a difference.

For a bounded wait, the simplest tool is waitpid with WNOHANG in a loop with a short sleep. An alarm signal would touch the signal state of the whole test process, and a second thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling every 5 milliseconds costs little next to starting a process. The deadline comes from steady_clock, so a change to the system time neither shortens nor stretches it.

When the deadline passes, the child gets SIGKILL rather than a polite signal, because a program that hangs may not react to anything milder. A blocking waitpid follows to reap it, so no zombie stays behind. One race remains: the program may end by itself between the last poll and the kill. It is still unreaped at that moment, so the pid cannot belong to another process and the signal does no harm. The run counts as over the limit, which is fair, since the deadline had passed.

The overrun should be an exception and not a ProgramResult. A result with some special exitCode would flow into the test's own comparisons and show up as a puzzling mismatch, and a test that only expects failure might even accept it. The function already throws std::runtime_error when the program cannot be started, so a run that cannot be finished fits the same pattern. The message has to take in the standard error text before the throw, because the TempDir holding that file is destroyed as the exception leaves the function. I leave standard output out of it: it may be archive content, and from a looping program it may be very large.

Take RunBxunzip with the arguments -v and a.zip, and suppose the program hangs. Today the call never returns, whatever the environment holds. With BX_TEST_TIME_LIMIT at 30, the child is killed once 30 seconds have passed, and the message begins "bxunzip killed after 30 seconds, run as:", followed by the program path, -v and a.zip, and then the captured standard error. If the same run ends after one second, the loop sees the status at its next poll and the captured files are read as usual.

A bad value needs a firm answer. Someone who writes 30s wants a limit, and silently running without one would bring back the very stall they meant to avoid. std::from_chars parses 30 and stops at the s, so comparing the stop position with the end of the text catches this. Zero, negative numbers and values too large for an int are refused as well. I read the variable at the very top of RunBxunzip, before the temporary directory, the pipe or the child exists, so the refusal has nothing to clean up.

A test can pin down the parts that need no hanging program: with the variable at 30s a call throws, and with a generous value such as 600 an ordinary run gives the same out, err and exitCode as without it. Checking the kill itself needs a bxunzip run that reliably blocks, and whether one can be arranged still has to be checked. The limit also applies to each run separately, so a test that starts three runs may take up to three times the limit; the comment beside the variable should say that it bounds each run.

@@ -2,7 +2,9 @@
  * Starts the built program with posix_spawn in the requested directory, with standard input read
  * from a temporary file, standard output sent where the test asks and standard error written to a
  * file. After waiting for it, the captured files are read into a ProgramResult; the temporary
- * directory holding them is removed when the call returns.
+ * directory holding them is removed when the call returns or throws. With BX_TEST_TIME_LIMIT set in
+ * the environment, a run that takes more than that many seconds is killed and reported by an
+ * exception.
  */
 #include "support/RunProgram.h"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -30,11 +37,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// This environment variable bounds each run of the program to a whole number of seconds.
+const char* const kTimeLimitVariable = "BX_TEST_TIME_LIMIT";
+
+// The limit asked for; zero, meaning none, when the variable is unset or empty. Any other value
+// that is not a positive whole number throws, because going on without a limit could hang.
+std::chrono::seconds RunTimeLimit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds::zero();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and stores its status. Returns false when a limit other than zero ran out
+// first; the program has then been killed and reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 ProgramResult RunBxunzip(const std::vector<std::string>& args, const std::string& directory,
                          const std::string& input, StdoutTarget stdoutTarget)
 {
+    // Read first, so that a bad value is refused before anything is created or started.
+    const std::chrono::seconds limit = RunTimeLimit();
     TempDir io;
     const std::string inPath = io.WriteFile("stdin", input);
     const std::string outPath = io.Path() + "/stdout";
@@ -93,7 +141,15 @@
     if (rc != 0)
         throw std::runtime_error("cannot start bxunzip");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, limit, status)) {
+        // The message carries the standard error text, since its file goes away with `io`.
+        std::ostringstream message;
+        message << "bxunzip killed after " << limit.count() << " seconds, run as:";
+        for (const auto& a : argStrings)
+            message << ' ' << a;
+        message << "\nstandard error:\n" << Slurp(errPath);
+        throw std::runtime_error(message.str());
+    }
 
     ProgramResult result;
     result.out = Slurp(outPath);
